When an indoor floor cannot be built, the error from generate names only the style and the number of attempts. The style "indoors" stands for many blueprints, and the random seed has moved on by then, so the failure can be neither identified nor replayed. The indoor error should also say which blueprint failed and what random state the call began with. Messages for other styles must stay as they are.

When the attempt count reaches MAXATTEMPTS while rejectmap is still set, generate throws a std::runtime_error built from the style and the attempt number alone. For an indoor floor that says very little. The level generator picks a blueprint name at random and passes it to generateroom, so every one of those floors fails under the same style name. The seed is lost as well: after each failure flag becomes true and startattempt reseeds, so reading Rand::seed after the exception gives a value far from the one the call started with.

Both missing facts are available inside generate. The blueprint is in Game::currentblueprint, which indoors reads on every attempt, so it still holds the right name at the throw. The seed has to be saved in a local before the loop, because the first attempt already draws from it. A call that arrives with flag set needs one more value: startattempt then keeps numrejections and shifts the seed by it, so the count on entry is part of the starting state. With flag false that count is zeroed, and I record 0 whatever numrejections held before.

I put the text in a small helper, failuretext, beside indoors, so the loop keeps a single throw. Catching and rethrowing in generateroom would also give access to the blueprint, but it would miss a direct call to generate with "indoors", and it would have to save the seed separately. I limit the extra detail to "indoors" because an outdoor style has no blueprint to report, and something may compare the present text exactly. For the same reason the indoor message keeps the old sentence as its beginning, and the exception type does not change.

Take blueprint "hall", a seed of 4711 on entry, flag false and MAXATTEMPTS at 100000. Today the message is "No floor of style indoors could be built in 100000 attempts". With the helper, that sentence is followed by: blueprint "hall", starting seed 4711. If the same call has flag true and numrejections is 3 on entry, the text also ends with "repeating after 3 earlier rejections". A style named "crowded" that always rejects gives the same message as before. An empty blueprint name shows up as an empty pair of quotes, which is itself a useful hint.

Saving two integers draws nothing from Rand, so the maps a seed produces are unaffected. A test can replace the "indoors" entry in styles with a function that only sets rejectmap, then check the message for a fresh call, for a repeat with a non-zero numrejections, and for another style. It should put the entry back afterwards. Whether replaying from the reported seed gives the identical run also depends on Rand::setseed storing its argument as it stands, which is probably so but still has to be checked.

@@ -91,6 +91,19 @@
     }
   }
   return near;
+}
+
+// The error text for a style that failed every attempt. Many blueprints share the style "indoors",
+// so there the text also names the blueprint and the random state the call began with: the seed
+// before the first attempt and, for a repeat, the rejections already counted, since startattempt
+// shifts the seed by that count.
+std::string failuretext(const std::string& style, std::int32_t attempts, std::int32_t firstseed,
+                        std::int32_t earlier) {
+  std::string text = "No floor of style " + style + " could be built in " + std::to_string(attempts) + " attempts";
+  if (style != "indoors") return text;
+  text += ": blueprint \"" + Game::currentblueprint + "\", starting seed " + std::to_string(firstseed);
+  if (earlier > 0) text += ", repeating after " + std::to_string(earlier) + " earlier rejections";
+  return text;
 }
 
 // The blueprint comes first because the placement list is read from the finished tiles. The last
@@ -167,6 +180,10 @@
 }
 
 void Generator::generate(const std::string& style, bool flag) {
+  // Kept for the error text: every failed attempt moves the seed on and raises numrejections, so
+  // neither can be read back at the end. A fresh call zeroes the count, whatever it held before.
+  const std::int32_t firstseed = Rand::seed;
+  const std::int32_t earlier = flag ? numrejections : 0;
   for (std::int32_t attempt = 1;; ++attempt) {
     startattempt(flag);
     // An unknown style leaves rejectmap false, so generate returns after the reset without
@@ -175,8 +192,7 @@
     if (!rejectmap) return;
     ++numrejections;
     if (attempt >= MAXATTEMPTS)
-      throw std::runtime_error("No floor of style " + style + " could be built in " + std::to_string(attempt) +
-                               " attempts");
+      throw std::runtime_error(failuretext(style, attempt, firstseed, earlier));
     // From here on startattempt keeps numrejections and reseeds; with flag still false it would
     // zero the count each time.
     flag = true;
